A benchmark cannot start a program by its plain name. Passing "bash" to spawn() works only if an executable of that name lies in the current directory; otherwise the result is -1, even when PATH would find it. Plain names should also be found through the PATH that the child is given, so that benchmarks need no machine-specific paths. Names that start today must keep starting the same file.

spawn() hands program.c_str() straight to posix_spawn, which treats its argument as a path and does not search PATH. A name without a slash is therefore looked up relative to the current directory only. Take program "bash" with PATH set to "/usr/local/bin:/usr/bin", where only /usr/bin/bash exists and the current directory has no such file. posix_spawn returns an error number, and spawn() turns it into -1. The idle CPU benchmark passes its program field directly to spawn(), so that field currently has to hold a path that is right for the machine.

The obvious alternative is posix_spawnp, but it does not fit here. It searches the PATH of the calling process, while spawn() builds a separate environment in vars, where env may replace or remove PATH. A benchmark that points PATH at another build for its child would then silently measure the program from the parent's PATH. For a plain name, posix_spawnp would also stop preferring a file in the current directory, which starts today. I prefer to resolve the name myself against the finished vars map and keep posix_spawn for the start.

The order of the lookup protects existing behaviour. An empty name or one with a slash, such as "build/app", is returned unchanged, and so is a plain name that is an executable regular file in the current directory. Only after that are the PATH directories tried from left to right, and the first match wins. In the example, "/usr/local/bin/bash" fails the check, "/usr/bin/bash" passes, and posix_spawn receives the latter. argv[0] remains "bash", because argv still points into program. When nothing matches, the original name goes to posix_spawn, so the failure is still reported as -1.

The check needs both stat and access. access with X_OK also succeeds for a directory that can be searched, so a directory called "bash" early in PATH would otherwise hide the real program. Calling stat means including sys/stat.h. An empty PATH entry conventionally means the current directory, which has already been tried by then, so it can be skipped. If PATH is absent from vars, there is no search at all, and I do not want to invent a default list of directories. The comment beside posix_spawn stays true, but it should also say whose PATH is used.

The lookup costs a few system calls inside spawn(), so a timing that starts before spawn() includes them. For a path with a slash no file checks are made, and for a plain name the cost should be tiny next to a process start. A test should pin down a plain name found only through a PATH supplied in env, a match in the second directory when the first holds a directory of that name, and a local executable winning over PATH. It should also check that an unknown name still gives -1.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 extern char** environ;
 
 namespace jkv::bench {
+
+namespace {
+
+// A directory passes the X_OK test too, so the file type is checked as well.
+bool is_program(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a plain program name in search_path, a list of directories separated by colons. A name
+// with a slash, a program in the current directory and a name found nowhere come back unchanged.
+std::string resolve_program(const std::string& program, const std::string& search_path) {
+    if (program.empty() || program.find('/') != std::string::npos || is_program(program))
+        return program;
+    for (size_t from = 0; from <= search_path.size();) {
+        const size_t to = std::min(search_path.find(':', from), search_path.size());
+        const std::string dir = search_path.substr(from, to - from);
+        // An empty entry means the current directory, which has been tried above.
+        if (!dir.empty() && is_program(dir + "/" + program))
+            return dir + "/" + program;
+        from = to + 1;
+    }
+    return program;
+}
+
+} // namespace
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const Env& env) {
     std::map<std::string, std::string> vars;
@@ -62,9 +89,13 @@
     // Only the child's stderr is silenced; its stdout remains the parent's.
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, and it returns an error number directly, with 0 for
-    // success.
-    const int r = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's, so the name is
+    // looked up here in the PATH that the child gets. argv[0] stays the name as given.
+    const auto path = vars.find("PATH");
+    const std::string file =
+        path == vars.end() ? program : resolve_program(program, path->second);
+    // posix_spawn returns an error number directly, with 0 for success.
+    const int r = posix_spawn(&pid, file.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     return r == 0 ? pid : -1;
 }
